The tests for the 95 family's registered service processes check too little about processes other than the test itself. The test that an exiting program takes its record along never looks at the record while the program runs, so it would also pass if none had ever been made. Please make that test prove that the record existed first. Please also cover another running program being listed under its own process id and path, a killed program dropping out of the list, and an unregistered program staying out of it.

AProcessThatExitsTakesItsRecordAlong starts a copy of the test binary with the word register-95, waits for its started line, and then polls until RecordFiles is empty. Its comment says why the wait matters: without it, the check could find no record simply because none had been made yet. The wait fixes the order of events, but it does not prove that a record was ever there.

Suppose RegisterServiceProcess did nothing in the started program. The copy would still write its started line and exit, RecordFiles would be empty on the first poll, and the test would pass. With a working registration the outcome is the same, so the test cannot tell the two apart. The missing step is to see the record while its owner is alive.

That step cannot be added on the test's side alone. In the role's SetUp, the copy registers, appends to started.txt and goes straight on to std::exit(0). By the time the runner has read the started line, the program may already be gone along with its record. An assertion that a record exists at that point would depend on timing and fail now and then, so the program itself has to stay alive until the runner has looked.

I therefore give the station program one more command-line word, until-released. A copy started with it writes its started line and then polls for release.txt in the station, and the runner makes that file through Release when it has seen enough. A fixed sleep in the copy would be simpler, but it would slow every run and still lose the race on a loaded machine. Text files in the station are already how the two sides communicate, so a file in the other direction fits with no new mechanism.

The runner also has to know which process it started, because WinExec returns only a success value and no process id. In this mode the copy appends its pid to pid.txt before it writes started.txt, so a runner that has seen the started line can rely on the pid being there. I write the pid only for until-released. Other tests probably count the lines of that file for services, and an ordinary program start should not add to them. The started line keeps its format, since the WinExec test compares its text.

The polling is limited to 60 seconds. A failed test can return before it calls Release, and the fixture's reaper should then kill the copy. The limit also covers the case where the runner itself dies, because the copy then leaves by its own exit path. The present paths stay as they are: without the new word, a registered copy still ends through std::exit and any other copy through std::_Exit, with no waiting in between.

With the command line "C:\TOOLS\SVCPROC.EXE register-95", as the test has it now, the runner sees a started line and then an empty record list, whatever the registration did. With "C:\TOOLS\SVCPROC.EXE register-95 until-released" and, say, process id 4711, RecordFiles must first be exactly rsp-4711. The test then releases the program and waits for that list to become empty. A registration that silently fails now stops at the first of these checks.

Once a program can be held, the listing can be tested from outside the registered process. ListServiceProcesses95 is meant to report any process of the station that registered and still runs, so a reader normally looks at somebody else's record. The first new test starts a held copy and expects one entry, with the copy's own pid and the path C:\TOOLS\SVCPROC.EXE. A mistake that reported the reader's own pid or path would show up there.

The second new test covers a kill, where no exit handler can run and the record may be left behind. The runner registers itself too, expects both pids, sends SIGKILL to the copy and then expects only its own pid. I compare sets because the header promises no order for the list. I also make no claim about whether the dead program's record file remains on disk, since the listing might tidy it up and that would be legitimate.

After the kill, the copy can linger as a zombie that still holds its pid, and a liveness check might count it as running. The test therefore calls ProcessReaper::WaitExit before it looks at the list. That function returns -1 for a process killed by a signal and also for a timeout, so its result says nothing useful here and I leave it unchecked. Polling the list for up to 20 seconds decides the outcome instead.

The third new test is the negative case: a held copy that is started without register-95 must not be listed. An empty list alone would be weak evidence, because a listing that always came back empty would satisfy it. With the runner registered as well, the expected result is exactly its own pid, which shows that the listing works at the moment it leaves the other program out.

The fixture gets two helpers for this. ListedPids reduces the listing to a set, which needs the set header. StartWaiting installs the copy, starts it, waits for the started line and returns the pid, or 0 when any of that fails. Each test asserts that the pid is not 0 before using it, which matters most for the kill, since kill with pid 0 would signal the runner's whole process group. Two comments also need to change: the one that describes the files as flowing only from the copy to the runner, and the one that says a plain program records its start and leaves.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/faults.h"
@@ -34,7 +35,9 @@
 // Lets this test binary play two parts. As the test runner it copies itself into the station with
 // InstallSelf and starts the copy; in the copy, StationProgramRole notices this, acts as a plain
 // program or a service before any test can run, and ends the process. The copy reports through
-// text files in the station, which the runner reads back and polls with WaitUntil. The service's
+// text files in the station, which the runner reads back and polls with WaitUntil. One file goes
+// the other way: a plain program started with the word "until-released" stays until the runner has
+// made release.txt. The service's
 // handler and main function share g_service under its lock. The other tests call the win functions
 // directly and compare results and error codes.
 std::vector<std::string> ReadLines(const std::string& hostPath) {
@@ -49,6 +52,14 @@
 void Append(const std::string& relative, const std::string& line) {
   std::ofstream out(win::StationPath(relative), std::ios::app);
   out << line << "\n";
+}
+
+// Called by the runner: lets a copy that waits in WaitForRelease go on to its exit.
+void Release() { Append("release.txt", "go"); }
+
+// Called by the copy. The limit keeps it from staying for ever when its runner has died.
+void WaitForRelease() {
+  testsupport::WaitUntil([] { return !ReadLines(win::StationPath("release.txt")).empty(); }, 60000);
 }
 
 // Child processes inherit the variable, so its presence alone proves nothing. Only the process
@@ -149,13 +160,18 @@
   void SetUp() override {
     if (!StartedHere()) return;
     const std::string line = win::GetCommandLine();
-    // Without this variable the copy is a plain program: it records how it was started and leaves.
+    // Without this variable the copy is a plain program: it records how it was started and leaves,
+    // at once or when it is released.
     if (!std::getenv("DESKWARD_SCM_SERVICE")) {
       const bool register95 = HasWord(line, "register-95");
+      const bool untilReleased = HasWord(line, "until-released");
       if (register95) RegisterAsServiceProcess();
+      // Before the started line, so that a runner that has seen that line finds the pid as well.
+      if (untilReleased) Append("pid.txt", std::to_string(::getpid()));
       // The tab separates the command line from the module path; the WinExec test compares the
       // joined text. The line is written after the registration, and a test relies on that order.
       Append("started.txt", line + "\t" + win::GetModuleFileName());
+      if (untilReleased) WaitForRelease();
       // Leaves without running exit handlers or the destructors of static objects.
       if (!register95) std::_Exit(0);
       std::exit(0);  // a normal exit, so that exit handlers run
@@ -520,6 +536,22 @@
       if (e.path().filename().string().find("rsp-") != std::string::npos) out.push_back(e.path().filename());
     return out;
   }
+  // A set, because the order of the list is not promised.
+  static std::set<win::DWORD> ListedPids() {
+    std::set<win::DWORD> out;
+    for (const win::ServiceProcess95& p : win::ListServiceProcesses95()) out.insert(p.processId);
+    return out;
+  }
+  static constexpr const char* kProgram = "C:\\TOOLS\\SVCPROC.EXE";
+  // Starts a copy of this binary and returns its pid once it has written its started line, or 0 on
+  // failure. The arguments must hold "until-released", or the copy records no pid.
+  static win::DWORD StartWaiting(const std::string& arguments) {
+    testprogram::InstallSelf(kProgram);
+    if (win::WinExec(std::string(kProgram) + " " + arguments, win::SW_SHOWNORMAL) <= 31u) return 0;
+    if (!WaitUntil([] { return !testprogram::StartedLines().empty(); }, 20000)) return 0;
+    const std::vector<std::string> pids = testprogram::ServicePids();
+    return pids.size() == 1 ? static_cast<win::DWORD>(std::stoul(pids[0])) : 0;
+  }
   // Writes the file directly, without registering, so that a test can plant a record for any pid.
   static void WriteRecord(win::DWORD pid, const std::string& text) {
     std::ofstream(win::StationPath("scm/rsp-" + std::to_string(pid))) << text;
@@ -565,12 +597,42 @@
   EXPECT_EQ(RecordFiles().size(), 1u);  // no temporary files left beside it
 }
 
+TEST_F(ServiceProcess95Test, AnotherProcessIsListedWithItsOwnPidAndProgram) {
+  const win::DWORD pid = StartWaiting("register-95 until-released");
+  ASSERT_NE(pid, 0u);
+  auto listed = win::ListServiceProcesses95();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].processId, pid);
+  EXPECT_EQ(listed[0].program, kProgram);
+}
+
+TEST_F(ServiceProcess95Test, AKilledProcessIsNoLongerListed) {
+  const win::DWORD self = win::GetCurrentProcessId();
+  const win::DWORD pid = StartWaiting("register-95 until-released");
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(m_register(0, win::RSP_SIMPLE_SERVICE), 1u);
+  ASSERT_EQ(ListedPids(), (std::set<win::DWORD>{self, pid}));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // Reaped first, because a zombie still holds its pid. The result is -1 for any killed process.
+  testsupport::ProcessReaper::WaitExit(static_cast<pid_t>(pid), 20000);
+  EXPECT_TRUE(WaitUntil([self] { return ListedPids() == std::set<win::DWORD>{self}; }, 20000))
+      << testing::PrintToString(ListedPids());
+}
+
+TEST_F(ServiceProcess95Test, AProgramThatDoesNotRegisterIsNotListed) {
+  ASSERT_NE(StartWaiting("until-released"), 0u);
+  // This process registers, so that a list that is always empty does not pass.
+  ASSERT_EQ(m_register(0, win::RSP_SIMPLE_SERVICE), 1u);
+  EXPECT_EQ(ListedPids(), std::set<win::DWORD>{win::GetCurrentProcessId()});
+}
+
 TEST_F(ServiceProcess95Test, AProcessThatExitsTakesItsRecordAlong) {
-  testprogram::InstallSelf("C:\\TOOLS\\SVCPROC.EXE");
-  ASSERT_GT(win::WinExec("C:\\TOOLS\\SVCPROC.EXE register-95", win::SW_SHOWNORMAL), 31u);
-  // The started line is written after the program has registered. Waiting for it first matters:
-  // otherwise the check below could find no record simply because none had been made yet.
-  ASSERT_TRUE(WaitUntil([] { return !testprogram::StartedLines().empty(); }, 20000));
+  const win::DWORD pid = StartWaiting("register-95 until-released");
+  ASSERT_NE(pid, 0u);
+  // The program still runs here. Seeing its record first matters: otherwise the check below would
+  // also pass for a program that never had one.
+  ASSERT_EQ(RecordFiles(), std::vector<std::string>{"rsp-" + std::to_string(pid)});
+  testprogram::Release();
   // The program leaves through std::exit and never unregisters itself, so the removal has to
   // happen as part of its exit.
   EXPECT_TRUE(WaitUntil([] { return RecordFiles().empty(); }, 20000)) << testing::PrintToString(RecordFiles());
